RandomGunsMitshi can only fit a vehicle that carries exactly two weapons. A third entry in WeaponsCar is never picked and never removed, so it stays beside the chosen gun. If one of the two entries is empty, the draw can land on it and the vehicle loses its only weapon.

Let the list have any length. The draw should consider only entries that hold a weapon, and the vehicle should end up with the drawn one alone, even if it is listed twice. A number whose entry is empty on a copy should leave that copy's weapons alone. Two-weapon vehicles must behave as today.

RandomGunsMitshi::start draws with Random::range(1, 3), which excludes its upper bound, so the number is always 1 or 2. RandomGunsMitshi::apply rejects any other number and then looks at entries 0 and 1 of WeaponsCar: one is kept and the other is destroyed. The list itself is a vector, but its length is consulted only by the bounds check in at, which apply uses, and never by the draw. The limit of two weapons is therefore written into the draw and into apply separately, and both have to change together.

Two weaknesses follow from this. With three weapons, a draw of 1 destroys entry 1, activates entry 0 and never touches entry 2, so two weapons remain. With one weapon in entry 0 and entry 1 empty, a draw of 2 makes entry 0 the one to destroy, while the kept pointer is null. The vehicle then has no weapon at all, although a usable one was in the list.

The number already has a natural meaning that extends: it is the position in the list plus one. I keep that meaning, because the number travels between clients in the SpawnRandomEnemy message and its values for two weapons must not change. The alternative of numbering only the filled entries would be shorter in the draw, but then the same number could mean different weapons on two copies whose lists have different gaps. A position in the list does not depend on what the other entries hold.

For the draw I collect the numbers of the entries that hold an object and pick one of them. Drawing over the whole length and redrawing on an empty entry would also work, but it would use the random generator an unpredictable number of times and would need a separate exit for a list with no weapon. With the collected numbers there is one call to Random::range. For two filled entries that call is again Random::range(1, 3), and the numbers collected are 1 and 2, so the same random state gives the same weapon as today.

In apply, I look up the entry the number stands for first and return if it holds nothing. Only after that are the other weapons destroyed and the kept one activated. This order matters on a receiving copy, because the number comes from the owner and this copy's list may have a gap there. Today a received 2 with an empty entry 1 destroys entry 0; afterwards the copy keeps what it has. That copy may then differ from the owner's, but a vehicle with a gun seems to me a better result than a vehicle with none, and it matches the rule that a number apply doesn't know changes nothing.

Take three filled entries and a draw of 3. The present start cannot produce that number, and a received 3 is dropped by the test for 1 and 2, so all three weapons remain. With the new behaviour the draw call is Random::range(1, 4), a result of 3 selects entry 2, entries 0 and 1 are destroyed and entry 2 is activated. Take also a list whose middle entry is empty: the collected numbers are 1 and 3, so the call is Random::range(1, 3), and a result of 2 gives the number 3 and never the number 2.

A few edge cases need a decision. If the list holds no weapon, the draw gives 1, and apply finds nothing to keep and returns; today that case logs and sends 1 or 2 with no effect on objects either. Numbers below 1 have to be rejected before the subtraction and the conversion to an unsigned index. An object listed twice must not be destroyed through its second entry, which happens today when both entries name the same object, so I compare the pointers and not the positions. Such an object also gets two chances in the draw, which I accept as the plain reading of the list.

The class declaration can stay as it is, since start and apply keep their signatures and everything new is local to this source file. The header's comments speak of two variants and say that any value other than 1 or 2 does nothing. For a two-entry list that remains true, but the wording deserves widening the next time the header is touched. VariantChooser carries the number as a plain int, so larger numbers probably need nothing from it, though its implementation is worth checking for a range test.

Tests should pin down that a two-weapon list gives the same weapon as before for 1 and 2, and that 0 and 3 leave it unchanged. For three weapons, each of the numbers 1 to 3 should leave exactly the matching object once the frame's removals have run. Over many seeds, a list with one filled entry should always keep that weapon, whichever position it occupies. A received number that points at an empty entry should destroy nothing, and an object listed twice should survive its own selection.

@@ -2,6 +2,10 @@
  * Turns a variant number into one mounted weapon. Each start works out a number and passes it to
  * choose, while a network message passes its number to receive; apply then destroys or activates
  * the weapon objects. A number that apply doesn't know leaves them as they are.
+ *
+ * For RandomGunsMitshi the number is the weapon's position in WeaponsCar plus one, so that list may
+ * have any length. The draw passes over empty entries, and a number whose entry is empty on this
+ * copy counts as one that apply doesn't know.
  */
 #include "garage/RandomGuns.h"
 
@@ -16,6 +20,25 @@
 
 namespace {
 GameObject* at(const std::vector<Ref<GameObject>>& v, std::size_t i) { return i < v.size() ? v[i].get() : nullptr; }
+
+// The numbers a draw may give: the position plus one of each entry that holds a weapon. Three
+// entries with the middle one empty give 1 and 3.
+std::vector<int> filledNumbers(const std::vector<Ref<GameObject>>& v) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (v[i]) numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+}
+
+// Draws one of those numbers, each equally likely. A list without weapons gives 1, which apply
+// then ignores.
+int drawNumber(const std::vector<Ref<GameObject>>& v) {
+    const std::vector<int> numbers = filledNumbers(v);
+    if (numbers.empty()) return 1;
+    // The upper bound is exclusive: two weapons draw from range(1, 3).
+    const int nth = Random::range(1, static_cast<int>(numbers.size()) + 1);
+    return numbers[static_cast<std::size_t>(nth - 1)];
+}
 } // namespace
 
 void RandomGunsMitshi::describe(Operations<RandomGunsMitshi>& ops) {
@@ -23,18 +46,22 @@
 }
 
 void RandomGunsMitshi::start() {
-    const int a = Random::range(1, 3);
+    const int a = drawNumber(WeaponsCar);
     choose(a);
     Log::info(std::to_string(a));
 }
 
 void RandomGunsMitshi::apply(int i) {
-    if (i != 1 && i != 2) return;
-    // 1 keeps entry 0 and destroys entry 1; 2 does the reverse.
-    GameObject* kept = at(WeaponsCar, i == 1 ? 0 : 1);
-    GameObject* gone = at(WeaponsCar, i == 1 ? 1 : 0);
-    if (gone) scene().destroy(gone);
-    if (kept) kept->setActive(true);
+    if (i < 1) return;
+    // 1 keeps entry 0, 2 keeps entry 1 and so on; all the others are destroyed. The number may
+    // come from the owner's copy, so without a weapon to keep here nothing is destroyed.
+    GameObject* kept = at(WeaponsCar, static_cast<std::size_t>(i - 1));
+    if (!kept) return;
+    for (auto& w : WeaponsCar) {
+        // Compared by object, so a weapon listed twice isn't destroyed through its other entry.
+        if (w && w.get() != kept) scene().destroy(w.get());
+    }
+    kept->setActive(true);
 }
 
 void RandomGunsToyota_2013::describe(Operations<RandomGunsToyota_2013>& ops) {
